Extend the state tests so that pending and dropped installs are checked as thoroughly as installed products. Today the product comparison skips the pending id, and the test that reads a full record back compares the products and the servers but neither of the two pending lists. A mark that lost a member on its way through the JSON text could go unnoticed there. I want all the members of a mark checked after a round trip, in both lists. I also want proof that setting, dropping or clearing one product's mark leaves other products' marks and the installed products alone.

The gap starts in ExpectSameProduct. It compares ten texts, from code to name, and its comment says outright that pendingId is not compared and that the test of the dropped mark checks it. The id is therefore the one member of an InstalledProduct that this helper cannot protect, although it is what tells one ask for a product from another.

The second gap is in the test that reads kFullRecordText back. It compares channel, email and registeredWorkstation, then walks products and linuxServers. The pending and droppedPending lists do not appear in that comparison at all. If the reader invented an entry in either list for a text that has none, those comparisons would still pass.

A small example shows the first gap. Take a mark whose pendingId is thirty-two times the letter a, and suppose it came back from the text with an empty id. The present ExpectSameProduct compares the ten other texts, finds them equal and reports nothing. Once the helper also compares pendingId, the same pair fails on that one field and the message shows both values.

Comparing the id inside ExpectSameProduct is better than a separate helper for marks. An installed product has an empty id, so for installed products the extra comparison is empty against empty, and it also shows that no id has slipped in. A second helper would repeat ten lines and could drift away from the first. The remaining caller of ExpectSameProduct, the upsert test, probably never sets an id on either side, so it should go on passing.

For whole records I want one function, ExpectSameRecord, that compares the three texts of the record, the three product lists and the servers. The full-record test can call it in place of its own comparisons and gains the two pending lists without more code. The check that unreadableError is 0 stays in the test itself, because that field has no place in the text and does not belong in a comparison of what the text carries.

The three product lists have the same element type, so ExpectSameProducts takes two vectors and the name of the list. The sizes have to be compared with ASSERT, because the loop uses an index of one list for both. SCOPED_TRACE adds the list name and the index to a failure, since otherwise a wrong version would not say whether it came from products, pending or droppedPending.

Moving the ASSERT into a helper changes one detail. With one product read and two written, the present test stops at the size check and never reaches the servers. An ASSERT in a void helper returns only from that helper, so the size mismatch is reported and ExpectSameRecord goes on to the other lists. The test still fails, with more information, and no check becomes weaker.

I considered filling the pending lists in FullRecord and kFullRecordText. That pair is compared as one exact text, so I would have to state where the two lists stand among the members and where pendingId stands inside an element. Nothing I rely on here settles those positions, and a guess could turn a correct program red. A record of its own avoids this, and the opening comment should say that FullRecord holds no marks.

That record comes from PendingRecord: demo.a and demo.b are pending, demo.c and demo.d are dropped, and demo.a is also installed at the older version 4.0.0. Two entries in each list are the least that lets a test touch one mark and look at its neighbour. Each mark has its own digit in the id, so a mix-up between two marks fails even where their other texts agree. FullInstall fills every text, because a lost member that was empty to begin with would not be noticed.

The round trip writes PendingRecord, reads it back and compares the result with ExpectSameRecord. Writer and reader are tested together here, so a mistake made alike in both could pass, which the full-record test avoids by reading a literal. I accept that, because the likelier fault is a member missing on one side, and that does show. The same test then drops demo.a and demo.b and expects no "pending" member and four elements under "droppedPending".

For the edits on the record I rely on what the methods promise: SetPending replaces or appends and removes a dropped record of the same code, DropPending turns a pending record into a dropped one, and ClearPending removes both. The tests apply each of these to a record where other products have marks too. An implementation that emptied a whole list would then be caught.

In the set test, a new mark for demo.a at version 4.6.0 must leave two pending records, the new one and an unchanged demo.b. A new mark for demo.c must then give three pending records and leave only demo.d dropped. I look the marks up with FindPending, because I do not want to fix the order of the list after a replacement. Where one record must remain, I compare the whole list, since the order plays no part there.

The drop test expects demo.b alone in pending and three dropped records, with demo.a carried over whole, id included. The clear test begins with demo.x, which has no mark, and expects the whole record unchanged. It then clears demo.a from the pending list and demo.d from the dropped one, and expects demo.b and demo.c to remain. Each of the three tests also compares products, since demo.a is installed as well as pending and an edit on the wrong list would show there.

FindPending and FindDroppedPending return pointers, so a missing mark must not be dereferenced. ExpectMark asserts that the pointer is not null and then compares the fields. I leave out cases whose outcome I would have to guess, such as one code present in both lists. All of this stays in memory, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * parses a text and hands it to StateFromJson, and ReadServer wraps a few members into a record
  * with one server, so a table of cases can name just the member under test. FullRecord and
  * kFullRecordText hold the same record as a struct and as text, so a change to one needs the
- * matching change in the other. The StateJson tests work mainly through the text, the StateRecord
- * tests mainly through the record's methods.
+ * matching change in the other; neither holds a pending or dropped install, which PendingRecord
+ * fills instead. The StateJson tests work mainly through the text, the StateRecord tests mainly
+ * through the record's methods.
  */
 #include "foundation/state.h"
 
@@ -66,6 +67,27 @@
     LinuxServerEntry bare;
     bare.host = "10.0.0.9";
     state.linuxServers.push_back(bare);
+    return state;
+}
+
+// An install with every text filled, so that a member lost on the way shows up whichever it is.
+InstalledProduct FullInstall(const std::string& code, char idDigit) {
+    return {code, "4.5.6", "prerelease", "service", "D:\\apps\\" + code, "2026-03-04T05:06:07Z",
+            "DemoService", "demo.exe", "D:\\links\\demo.lnk", "Demo", std::string(32, idDigit)};
+}
+
+// Two marks in each of the lists, so a test can touch one product and look at its neighbour.
+// demo.a is installed as well, in an older version, which no edit on the marks may change.
+InstallerState PendingRecord() {
+    InstallerState state;
+    InstalledProduct installed = FullInstall("demo.a", 'a');
+    installed.version = "4.0.0";
+    installed.pendingId.clear();
+    state.products.push_back(installed);
+    state.pending.push_back(FullInstall("demo.a", 'a'));
+    state.pending.push_back(FullInstall("demo.b", 'b'));
+    state.droppedPending.push_back(FullInstall("demo.c", 'c'));
+    state.droppedPending.push_back(FullInstall("demo.d", 'd'));
     return state;
 }
 
@@ -135,8 +157,8 @@
   ]
 })";
 
-// EXPECT lets one run report all the fields that differ. pendingId is not compared here; the test
-// of the dropped mark checks it.
+// EXPECT lets one run report all the fields that differ. pendingId is empty in an installed
+// product, so comparing it there shows that no id has slipped in.
 void ExpectSameProduct(const InstalledProduct& a, const InstalledProduct& b) {
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.version, b.version);
@@ -148,6 +170,7 @@
     EXPECT_EQ(a.exe, b.exe);
     EXPECT_EQ(a.shortcut, b.shortcut);
     EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.pendingId, b.pendingId);
 }
 
 void ExpectSameServer(const LinuxServerEntry& a, const LinuxServerEntry& b) {
@@ -168,6 +191,37 @@
     EXPECT_EQ(a.sudoRule, b.sudoRule);
 }
 
+// ASSERT, because the loop uses the index of one list for both. It leaves only this function, so
+// the caller still compares its other lists.
+void ExpectSameProducts(const std::vector<InstalledProduct>& a, const std::vector<InstalledProduct>& b,
+                        const char* list) {
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        ExpectSameProduct(a[i], b[i]);
+    }
+}
+
+// Compares every member that has a place in the text, which leaves out unreadableError.
+void ExpectSameRecord(const InstallerState& a, const InstallerState& b) {
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.email, b.email);
+    EXPECT_EQ(a.registeredWorkstation, b.registeredWorkstation);
+    ExpectSameProducts(a.products, b.products, "products");
+    ExpectSameProducts(a.pending, b.pending, "pending");
+    ExpectSameProducts(a.droppedPending, b.droppedPending, "droppedPending");
+    ASSERT_EQ(a.linuxServers.size(), b.linuxServers.size());
+    for (std::size_t i = 0; i < a.linuxServers.size(); ++i) {
+        ExpectSameServer(a.linuxServers[i], b.linuxServers[i]);
+    }
+}
+
+// For the result of FindPending or FindDroppedPending, which is null when there is no such mark.
+void ExpectMark(const InstalledProduct* found, const InstalledProduct& expected) {
+    ASSERT_NE(found, nullptr) << expected.code;
+    ExpectSameProduct(*found, expected);
+}
+
 TEST(StateJson, DefaultRecordIsThreeMembersOnFiveLines) {
     // Comparing the whole text means that an optional member written by default, such as an empty
     // pending list, would show up here.
@@ -182,18 +236,7 @@
     // Reads the literal and not the text just written, so a mistake made alike in writing and
     // reading cannot cancel itself out.
     InstallerState read = Read(kFullRecordText);
-    EXPECT_EQ(read.channel, written.channel);
-    EXPECT_EQ(read.email, written.email);
-    EXPECT_EQ(read.registeredWorkstation, written.registeredWorkstation);
-    // ASSERT, because the loop below uses the index of one list for both.
-    ASSERT_EQ(read.products.size(), written.products.size());
-    for (std::size_t i = 0; i < read.products.size(); ++i) {
-        ExpectSameProduct(read.products[i], written.products[i]);
-    }
-    ASSERT_EQ(read.linuxServers.size(), written.linuxServers.size());
-    for (std::size_t i = 0; i < read.linuxServers.size(); ++i) {
-        ExpectSameServer(read.linuxServers[i], written.linuxServers[i]);
-    }
+    ExpectSameRecord(read, written);
     // The field is not part of the text, so a record that was parsed keeps the 0 it starts with.
     EXPECT_EQ(read.unreadableError, 0u);
 }
@@ -303,6 +346,21 @@
     // Without its first letter the search text matches both "pending" and "droppedPending", whose
     // P is a capital.
     EXPECT_EQ(StateToJson(read).Dump(0).find("ending"), std::string::npos);
+}
+
+// A mark is the record the product will have once it is in place, so both lists hold whole records.
+TEST(StateJson, EveryMemberOfAMarkIsReadBackFromBothLists) {
+    InstallerState written = PendingRecord();
+    ExpectSameRecord(Read(StateToJson(written).Dump(0)), written);
+
+    // With the last mark dropped, "pending" leaves the text while the dropped list stays.
+    written.DropPending("demo.a");
+    written.DropPending("demo.b");
+    Json onlyDropped = StateToJson(written);
+    EXPECT_EQ(onlyDropped.Find("pending"), nullptr);
+    const Json* dropped = onlyDropped.Find("droppedPending");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->items.size(), 4u);
 }
 
 TEST(StateJson, SshPortOutsideItsRangeReadsAsTwentyTwo) {
@@ -460,6 +518,48 @@
     EXPECT_EQ(state.products[0].code, "b");
 }
 
+TEST(StateRecord, SettingAMarkLeavesTheMarksOfOtherProducts) {
+    InstallerState state = PendingRecord();
+    // demo.a is pending already, so the list keeps its size. The marks are looked up by code,
+    // which leaves the order after a replacement open.
+    InstalledProduct again = FullInstall("demo.a", 'e');
+    again.version = "4.6.0";
+    state.SetPending(again);
+    EXPECT_EQ(state.pending.size(), 2u);
+    ExpectMark(state.FindPending("demo.a"), again);
+    ExpectMark(state.FindPending("demo.b"), FullInstall("demo.b", 'b'));
+
+    // demo.c was dropped: its new mark takes it off that list, and demo.d stays there.
+    state.SetPending(FullInstall("demo.c", 'f'));
+    EXPECT_EQ(state.pending.size(), 3u);
+    ExpectMark(state.FindPending("demo.c"), FullInstall("demo.c", 'f'));
+    ExpectSameProducts(state.droppedPending, {FullInstall("demo.d", 'd')}, "droppedPending");
+    ExpectSameProducts(state.products, PendingRecord().products, "products");
+}
+
+TEST(StateRecord, DroppingAMarkMovesOnlyThatOne) {
+    InstallerState state = PendingRecord();
+    state.DropPending("demo.a");
+    ExpectSameProducts(state.pending, {FullInstall("demo.b", 'b')}, "pending");
+    EXPECT_EQ(state.droppedPending.size(), 3u);
+    ExpectMark(state.FindDroppedPending("demo.a"), FullInstall("demo.a", 'a'));
+    ExpectMark(state.FindDroppedPending("demo.c"), FullInstall("demo.c", 'c'));
+    ExpectMark(state.FindDroppedPending("demo.d"), FullInstall("demo.d", 'd'));
+    ExpectSameProducts(state.products, PendingRecord().products, "products");
+}
+
+TEST(StateRecord, ClearingAMarkLeavesTheOthersInBothLists) {
+    InstallerState state = PendingRecord();
+    state.ClearPending("demo.x");  // no mark has this code, so nothing goes
+    ExpectSameRecord(state, PendingRecord());
+
+    state.ClearPending("demo.a");
+    state.ClearPending("demo.d");
+    ExpectSameProducts(state.pending, {FullInstall("demo.b", 'b')}, "pending");
+    ExpectSameProducts(state.droppedPending, {FullInstall("demo.c", 'c')}, "droppedPending");
+    ExpectSameProducts(state.products, PendingRecord().products, "products");
+}
+
 TEST(StateRecord, SshKeyListHasNoEmptyOrRepeatedEntries) {
     LinuxServerEntry server;
     // The empty text and the second SHA256:a change nothing, so two of the four calls add a key,
